The options tests barely check what a player finds after starting the game again. A stored effects mute is never used at start, nor is a stored value of "off", and no test presses a switch and then starts again to see whether the choice holds. The tests that press one switch also do not check that the other two stay as they were. Please cover start-up for every combination of the three stored settings, including toggles that the scene authors the other way, and a second start after pressing. Keep the existing checks.

These tests follow three settings, power saving, music and effects, from the store to the toggles, the engine and the sound manager. What matters most to a player is that a choice made once is still in force at the next start. That is also the path the present tests cover least, so I want to build the change around start-up.

The present start tests use only a few points. The first start uses a store without keys and expects a render interval of 1, power saving off, and both sound toggles on. The other main case stores `POWER_SAVE` as 1 and `BGM_MUTED` as 1, and expects an interval of 4 with the music toggle off. In both cases the effects toggle is expected to be on, because no `FX_MUTED` value is stored. A start that ignored a stored effects mute when it sets the toggle would therefore pass both tests.

The same gap exists for explicit "off" values. The power-saving test checks that the second press stores 0, and it uses a default of -1 to tell that 0 from a missing key. The start tests, however, never begin from a stored 0. A player who switches something on and off again leaves exactly that value behind, so the next start has to read it correctly.

The authored states are the third gap. The defaults of `Authored` match a store without keys, which the comment beside them says is deliberate. A scene can nevertheless be built with a toggle in the other state, and the store should then win. The header of the tests describes this rule in general terms: the options move the toggles that disagree with the store. I want a check of that rule with all three toggles authored the wrong way, both with an empty store and with stored values.

Finally, nothing joins the two halves. A press is checked against the store, and a start is checked against values that the test wrote by hand. If the two sides disagreed about the inverted sense of the mute keys, each half could be adjusted to look right alone. Pressing, ending the scene and starting again closes that loop without the test writing any values itself.

The three settings need one shared description, because the same triple now serves as authored state, stored state and expected state. I rename `Authored` to `Switches` and keep its fields and defaults, so a designated initialiser such as `{.powerSave = true}` keeps working. The struct lives in the anonymous namespace, so no other file can depend on the old name. A small `Reversed` member gives the opposite triple, which is what both the authored-wrong cases and the press-everything case need.

I compare against that triple in one helper, `ExpectSwitches`. It looks at the three toggles, the render interval and the two mute flags of the sound manager. Checking the toggle alone would miss a start that shows the right state but does not apply it, and checking the engine alone would miss a wrong toggle. `StoreSwitches` and `ExpectStored` translate the triple to the stored keys in one direction and back, so the inversion for sound is written out once for each direction. `ExpectStored` reads with a default of -1, for the same reason as the existing power-saving check.

For a second start I considered creating another set of options beside the first. That would leave the old sound manager alive with the flags it already holds, so it would not show that those flags come back from the store. Registering and loading a named scene is closer to the game, but it would bring the loading order into tests that are about settings. `Scene::DestroyAll(false)` ends every object, persistent ones included, while the store belongs to the engine and stays. After that call, the usual fixture functions build a fresh sound manager and fresh options.

The engine survives that step, and so would its render interval. If a run with power saving left 4 behind, a following start that forgot to apply power saving would still appear correct. `EndScene` therefore sets the interval to 3, a value that neither mode uses. The first-start test already does the same thing, for the same reason.

As a concrete example, take combination 3 in the new loop: power saving on, music on, effects off. The store receives `POWER_SAVE` 1, `BGM_MUTED` 0 and `FX_MUTED` 1. The present tests have no such start. The new test expects an interval of 4, the music toggle on, the effects toggle off, `IsBGMMuted()` false and `IsFXMuted()` true. It runs this once with the default authored toggles and once with all three authored against the store.

The second example is the press-and-restart test. From an empty store, pressing all three toggles should leave 1, 1 and 1 in the store, and the next start should show power saving on and both sounds off. The second pass begins from those stored values and presses all three again, so it should leave 0, 0 and 0 and return to the default state. That pass covers a stored 0 produced by the game itself. The panel has to be opened before pressing, because a toggle only accepts a press while it is active.

I stay careful with click counts. When effects are stored as muted, the sound manager reads the mute before the options awake, so no click should sound whichever handlers run, and I check for 0. When effects are on and toggles move back towards the defaults, the number of clicks depends on handler details that the existing tests leave open. I do not fix a number there. The existing count of 2 for the power-saving and music case stays.

In the press tests I add one full comparison after the first press in each. With music switched off, for instance, the triple is `{.music = false}`, so power saving must still be off and effects still on. The existing checks of the individual flags and keys remain. The three toggle checks in each of the two start tests are replaced by the helper, which makes the same three comparisons and adds the mute flags.

The header also says that stored values must be written before the options are created. That is too weak once a test stores mutes, because the sound manager reads its flags when it awakes, and it is created first. I correct that sentence so that the next person to add a case writes the store before creating either object. The loop makes sixteen starts, each with its own short clips. That probably costs little, and each pass has a trace message that names the combination if it fails.

@@ -3,8 +3,9 @@
  * and the sound manager, and back. At start the options read the store and move the toggles that
  * disagree with it, which runs their handlers; later a press runs the same handler, which applies
  * the setting and stores it. Handlers can play a click, so at start the number of playing effects
- * shows how many ran. Stored values must be written before the options are created, as they are
- * read while the options awake.
+ * shows how many ran. Stored values must be written before the sound manager and the options are
+ * created, as they are read while these awake. A second start is made by ending the scene's
+ * objects and creating them again; the store outlives them.
  */
 #include "SoundFixture.h"
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-// The toggles' states as the scene authors them.
-struct Authored {
+// The three switches in the sense of their toggles: as the scene authors them, as the store holds
+// them or as a test expects to find them.
+struct Switches {
     // These states match a store without keys, so a default start has no toggle to change. For
     // sound the stored sense is inverted: a toggle that is on means a mute of 0.
     bool powerSave = false, music = true, effects = true;
+
+    Switches Reversed() const { return {!powerSave, !music, !effects}; }
 };
 
 class OptionManagerTest : public SoundFixture {
@@ -28,7 +32,7 @@
 
     // The options as a scene builds them: toggles in their authored states,
     // bound to the handlers, all awaking together after the sound manager.
-    OptionManager& CreateOptions(Authored authored = {}) {
+    OptionManager& CreateOptions(Switches authored = {}) {
         engine::Scene& scene = engine.scene();
         engine::Scene::ConstructionScope scope(scene);
         engine::GameObject& panel = scene.CreateObject("OptionPanel");
@@ -52,6 +56,37 @@
     }
 
     int RenderInterval() { return engine.renderInterval(); }
+
+    // Writes all three keys, as an earlier run would have left them.
+    void StoreSwitches(Switches stored) {
+        Store().SetInt("POWER_SAVE", stored.powerSave ? 1 : 0);
+        Store().SetInt("BGM_MUTED", stored.music ? 0 : 1);
+        Store().SetInt("FX_MUTED", stored.effects ? 0 : 1);
+    }
+
+    // All three keys must be there: a missing one reads as -1.
+    void ExpectStored(Switches expected) {
+        EXPECT_EQ(Store().GetInt("POWER_SAVE", -1), expected.powerSave ? 1 : 0);
+        EXPECT_EQ(Store().GetInt("BGM_MUTED", -1), expected.music ? 0 : 1);
+        EXPECT_EQ(Store().GetInt("FX_MUTED", -1), expected.effects ? 0 : 1);
+    }
+
+    // The toggles show the switches, and the engine and the sound manager follow them.
+    void ExpectSwitches(const SoundManager& sound, const OptionManager& options, Switches expected) {
+        EXPECT_EQ(options.PowerSaveToggle->isOn(), expected.powerSave);
+        EXPECT_EQ(options.BGMToggle->isOn(), expected.music);
+        EXPECT_EQ(options.FXToggle->isOn(), expected.effects);
+        EXPECT_EQ(RenderInterval(), expected.powerSave ? 4 : 1);
+        EXPECT_EQ(sound.IsBGMMuted(), !expected.music);
+        EXPECT_EQ(sound.IsFXMuted(), !expected.effects);
+    }
+
+    // Ends the sound manager and the options, so that the next ones know only what is stored.
+    void EndScene() {
+        engine.scene().DestroyAll(false);
+        // The engine lives on; an interval of neither mode shows that the next start sets its own.
+        engine.SetRenderInterval(3);
+    }
 };
 
 TEST_F(OptionManagerTest, FirstStartHasEverythingOnAndNormalDrawing) {
@@ -63,9 +98,7 @@
     const OptionManager& options = CreateOptions();
     EXPECT_EQ(RenderInterval(), 1);
     EXPECT_EQ(engine.targetFrameRate(), 60);
-    EXPECT_FALSE(options.PowerSaveToggle->isOn());
-    EXPECT_TRUE(options.BGMToggle->isOn());
-    EXPECT_TRUE(options.FXToggle->isOn());
+    ExpectSwitches(sound, options, {});
     for (const char* key : {"POWER_SAVE", "BGM_MUTED", "FX_MUTED"}) EXPECT_FALSE(Store().HasKey(key)) << key;
     EXPECT_EQ(EffectsPlaying(sound), 0) << "no handler ran";
 }
@@ -78,9 +111,7 @@
     SoundManager& sound = CreateSoundManager();
     const OptionManager& options = CreateOptions();
     EXPECT_EQ(RenderInterval(), 4);
-    EXPECT_TRUE(options.PowerSaveToggle->isOn());
-    EXPECT_FALSE(options.BGMToggle->isOn());
-    EXPECT_TRUE(options.FXToggle->isOn());
+    ExpectSwitches(sound, options, {.powerSave = true, .music = false});
     EXPECT_EQ(Store().GetInt("POWER_SAVE"), 1);
     EXPECT_EQ(Store().GetInt("BGM_MUTED"), 1);
     EXPECT_EQ(EffectsPlaying(sound), 2) << "a click for each toggle that changed";
@@ -97,14 +128,41 @@
     EXPECT_EQ(EffectsPlaying(sound), 0);
 }
 
+TEST_F(OptionManagerTest, EmptyStoreWinsOverTogglesAuthoredTheOtherWay) {
+    SoundManager& sound = CreateSoundManager();
+    const OptionManager& options = CreateOptions(Switches{}.Reversed());
+    ExpectSwitches(sound, options, {});
+}
+
+TEST_F(OptionManagerTest, EveryStoredCombinationWinsOverTheAuthoredToggles) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const Switches stored{.powerSave = (bits & 1) != 0, .music = (bits & 2) != 0, .effects = (bits & 4) != 0};
+        // Once with the usual scene, and once with every toggle disagreeing with the store.
+        for (const bool disagreeing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stored combination " << bits << ", all disagreeing: " << disagreeing);
+            StoreSwitches(stored);
+            SoundManager& sound = CreateSoundManager();
+            const OptionManager& options = CreateOptions(disagreeing ? stored.Reversed() : Switches{});
+            ExpectSwitches(sound, options, stored);
+            ExpectStored(stored);
+            // The mute is read before any handler runs, so it silences their clicks too.
+            if (!stored.effects) {
+                EXPECT_EQ(EffectsPlaying(sound), 0);
+            }
+            EndScene();
+        }
+    }
+}
+
 TEST_F(OptionManagerTest, PowerSaveSwitchSetsTheRenderIntervalAndStoresIt) {
-    CreateSoundManager();
+    SoundManager& sound = CreateSoundManager();
     OptionManager& options = CreateOptions();
     options.OpenOptionPanel();
     options.PowerSaveToggle->Press();
     EXPECT_EQ(RenderInterval(), 4);
     EXPECT_EQ(Store().GetInt("POWER_SAVE"), 1);
     EXPECT_EQ(engine.targetFrameRate(), 60) << "the logic keeps its rate";
+    ExpectSwitches(sound, options, {.powerSave = true});
     options.PowerSaveToggle->Press();
     EXPECT_EQ(RenderInterval(), 1);
     // The default of -1 tells a stored 0 from a missing key.
@@ -119,6 +177,7 @@
     options.BGMToggle->Press();
     EXPECT_FALSE(MusicPlaying(sound));
     EXPECT_TRUE(sound.IsBGMMuted());
+    ExpectSwitches(sound, options, {.music = false});
     EXPECT_EQ(Store().GetInt("BGM_MUTED"), 1);
     // No new PlayBGM call follows: the music asked for before the mute has to come back by itself.
     options.BGMToggle->Press();
@@ -135,6 +194,7 @@
     options.FXToggle->Press();
     EXPECT_EQ(EffectsPlaying(sound), 1);
     EXPECT_TRUE(sound.IsFXMuted());
+    ExpectSwitches(sound, options, {.effects = false});
     EXPECT_EQ(Store().GetInt("FX_MUTED"), 1);
     // Ends the first click so that the next count starts from zero.
     sound.effectSound->StopAll();
@@ -155,4 +215,21 @@
     EXPECT_EQ(EffectsPlaying(sound), 1);
 }
 
+TEST_F(OptionManagerTest, PressedSwitchesAreFoundAgainAtTheNextStart) {
+    // The first pass presses every switch away from its default; the second starts from what the
+    // first stored and presses them all back.
+    for (const Switches& pressed : {Switches{}.Reversed(), Switches{}}) {
+        SCOPED_TRACE(testing::Message() << "power saving pressed to " << pressed.powerSave);
+        CreateSoundManager();
+        OptionManager& options = CreateOptions();
+        options.OpenOptionPanel();
+        for (engine::Toggle* toggle : {options.PowerSaveToggle, options.BGMToggle, options.FXToggle}) toggle->Press();
+        ExpectStored(pressed);
+        EndScene();
+        SoundManager& nextSound = CreateSoundManager();
+        ExpectSwitches(nextSound, CreateOptions(), pressed);
+        EndScene();
+    }
+}
+
 }  // namespace
